When a changed sheet is saved, the range in its dimension element can be larger than the cells in the file. A cell that is still stored but holds no value, formula or format gets no element, yet it still stretches the range. Clearing a far-off cell can therefore leave the sheet declaring an area with nothing in it, which misleads programs that size the sheet from that range.

The range should cover exactly the cells that get an element, and should be A1 when there are none. The cells, rows and formula ranges written must stay as they are.

The weakness is a disagreement inside `Sheet`. The block that fills the `dimension` element walks the rows and takes `cells.front().Col()` and `cells.back().Col()` of every row whose vector is not empty, so it measures what the model stores. `Emit` decides separately what is written, and returns without output for a cell whose type is `Empty`, whose formula is empty and whose style is 0. A stored cell can therefore count towards the range and have no element.

Take a sheet with numbers in A1 and B2, and a stored cell in D9 that holds nothing. The present loop ends with `r1` 1, `c1` 1, `r2` 9 and `c2` 4, so the attribute becomes `A1:D9`. `Emit` then writes A1 and B2 and returns early for D9. With the new code the same sheet gets `A1:B2`, which is where its elements are.

A second input shows the empty case. If the only stored cell is a blank C3, the present lines give `C3`, although the sheet has no cell element at all. The fallback to `A1` applies only when `r2` is still 0, which means that nothing is stored. After the change the fallback applies when nothing is written, so this sheet gets `A1`.

The cause is that the question "does this cell get an element?" has no single place in the code. I want one predicate, `Written`, which both the measurement and `Emit` ask. It rests on a second one, `Copied`, which holds the condition under which `Emit` hands a cell to `CopyCell`: the workbook is not fresh, the cell is not dirty, and its `node` is a valid index into `sp.cells`.

`Copied` matters for correctness and not only for tidiness. A cell read from the file as an empty element without a style is blank by its values, but `Emit` copies it back as long as it is not dirty. If the range looked only at type, formula and style, it would leave out an element that is in the file. `Written` therefore accepts a copied cell first, and looks at the contents only for the others.

The blank test has to keep its exact terms. `CellView` offers `HasFormula()`, which is also true for a cell of form `Shared` with no formula text, whereas `Emit` tests `cell.formula.empty()`. Using `HasFormula()` could make such a cell produce an element that it does not produce today, so `Written` tests the formula text as `Emit` does. A formatted empty cell still counts, because its style is not 0: a D9 with style 5 keeps the range at `A1:D9`.

One alternative is to collect the extent while the rows are being written, since `Emit` knows what it outputs. The dimension, however, belongs to the frame text that is appended before the cells, so the range would have to be patched into a large string afterwards, moving everything behind it. Measuring first is simpler. `WrittenArea` looks from both ends of each row and stops at the first cell that is written, so a row without blanks at its ends costs two lookups.

Another alternative is to remove blank cells from the worksheet before saving. The writer only has a const `Workbook`, and references that `Worksheet::At` gave out hold until the cell is taken away, so dropping cells during a save would be the wrong side effect. The decision belongs in the writer.

The row loop can use the same predicate. At present it writes a row's start tag, emits the cells, and then either closes the row, turns the tag into an empty one, or resizes `xml` back to `rowAt` when a stored row produced nothing and was not read. If `stored` skips rows in which no cell is written, the last case cannot arise. A row then comes up either because it has an element to hold or because it was read and its attributes must stay, and nothing has to be taken back.

One boundary needs care here. After the last stored row, `stored` is `rowCount + 1`, and a row read from the file can have exactly that number. Suppose that row 1 has cells and row 2 was read only for its height. The present code finds `r == stored` at row 2, iterates over no cells and ends with `<row r="2" ht="20"/>`. If the new code tested only `r == stored`, it would write an opening and a closing tag instead. `hasCells` therefore also requires `stored <= rowCount`, and the output stays an empty tag.

A row that was read and whose stored cells are now all blank also keeps its form. `stored` moves past it, the smaller number comes from `read->row`, `hasCells` is false, and the row is written as an empty tag with its attributes. That matches what the present code reaches by replacing the final bracket.

The dimension and the range of an array formula or data table have the same notation: one reference, or two joined by a colon. `Ref` builds it through `ColumnLetters` for the dimension, while `AppendRef` writes the letters directly for formulas. I put the notation into `AppendArea`, and `Ref` then has no use left. The colon appears when the second row or column is greater than the first, which is the same condition as an extent above 1. An array at B2 with `extentRows` 3 and `extentColumns` 1 still gives `B2:B4`, and a single cell still gives `B2`.

The measurement also takes the row bound that the writing loop already has. Today the dimension loop runs to `ws.RowCount()`, while the writing loop stops at `kMaxRows`. `LastRow` gives both the same limit, so the range cannot name a row that the loop does not reach. I do not expect a sheet to exceed that limit in practice, but two bounds for one set of rows would repeat the original mistake. A sheet whose part has no `dimension` element still gets none, because that condition stays.

A test should save a read sheet that has a dimension element and a blank stored cell beyond its data, and expect the range to end at the data. It should also cover a sheet with only blank cells, which expects `A1`, a formatted empty cell at the edge, which must still count, and an unstyled empty element that was read and left alone, which must count too. For the rows, it should pin a row with attributes but no cells directly after the last stored row, and a blank stored row that was not read, which must leave no row element.

@@ -15,8 +15,6 @@
 namespace zk::office {
 
 namespace {
-
-std::string Ref(int32_t row, int32_t col) { return ToUtf8(ColumnLetters(col)) + std::to_string(row); }
 
 class XlsxWriter {
  public:
@@ -124,6 +122,15 @@
     xml += std::to_string(row);
   }
 
+  // The range of an area ("AB12:AD20"); of a single cell, its reference alone.
+  static void AppendArea(std::string& xml, const Area& a) {
+    AppendRef(xml, a.row1, a.col1);
+    if (a.row2 > a.row1 || a.col2 > a.col1) {
+      xml.push_back(':');
+      AppendRef(xml, a.row2, a.col2);
+    }
+  }
+
   // The formula element of a cell as the model has it (never shared: the writer writes no
   // groups); an array formula or data table gets its range from the cell.  `kept`: the
   // attributes of the element read that stay, as written.
@@ -131,11 +138,7 @@
     xml.append(1, '<').append(name);
     if (cell.form == FormulaForm::Array || cell.form == FormulaForm::DataTable) {
       xml.append(cell.form == FormulaForm::Array ? " t=\"array\" ref=\"" : " t=\"dataTable\" ref=\"");
-      AppendRef(xml, r, col);
-      if (cell.extentRows > 1 || cell.extentColumns > 1) {
-        xml.push_back(':');
-        AppendRef(xml, r + cell.extentRows - 1, col + cell.extentColumns - 1);
-      }
+      AppendArea(xml, Area{r, col, r + cell.extentRows - 1, col + cell.extentColumns - 1});
       xml.push_back('"');
     }
     xml.append(kept).append(1, '>');
@@ -182,6 +185,37 @@
     edit("[Content_Types].xml", [&](pugi::xml_node n) { return std::string(n.attribute("PartName").value()) != "/" + chain; });
   }
 
+  // The last row the model holds that a sheet can have.
+  static int32_t LastRow(const Worksheet& ws) { return static_cast<int32_t>(std::min<size_t>(ws.RowCount(), kMaxRows)); }
+
+  // Whether a cell is one read from the file and not changed since: its element is copied.
+  bool Copied(const CellView& cell, const XlsxFile::SheetPart& sp) const {
+    return !fresh_ && !cell.dirty && cell.node >= 0 && static_cast<size_t>(cell.node) < sp.cells.size();
+  }
+
+  // Whether a cell gets an element: one that holds nothing, not even a format, gets none
+  // unless it is copied as it was read.
+  bool Written(const CellView& cell, const XlsxFile::SheetPart& sp) const {
+    return Copied(cell, sp) || cell.type != CellType::Empty || !cell.formula.empty() || cell.style != 0;
+  }
+
+  // The smallest area around the cells that get an element; A1 when none does.
+  Area WrittenArea(const Worksheet& ws, const XlsxFile::SheetPart& sp) const {
+    const auto written = [&](const StoredCell& c) { return Written(ws.ViewOf(c), sp); };
+    Area area{kMaxRows, kMaxColumns, 0, 0};
+    const int32_t rowCount = LastRow(ws);
+    for (int32_t r = 1; r <= rowCount; ++r) {
+      // From both ends of the row: the cells between them do not matter.
+      const auto& cells = ws.RowCells(r);
+      const auto first = std::find_if(cells.begin(), cells.end(), written);
+      if (first == cells.end()) continue;
+      const auto last = std::find_if(cells.rbegin(), cells.rend(), written);
+      area.row1 = std::min(area.row1, r), area.row2 = r;
+      area.col1 = std::min(area.col1, first->Col()), area.col2 = std::max(area.col2, last->Col());
+    }
+    return area.row2 ? area : Area{};
+  }
+
   // The sheet's part: the rest of the part as it was read, and its sheetData written in one
   // pass over the rows, cells read copied from the part's text.
   std::string Sheet(const Worksheet& ws, const XlsxFile::SheetPart& sp) {
@@ -195,19 +229,9 @@
     while (data.first_child()) data.remove_child(data.first_child());
     data.append_child(pugi::node_pi).set_name(std::string(kCellsMark).c_str());
     if (pugi::xml_node dim = Child(root, "dimension")) {
-      int32_t r1 = kMaxRows, c1 = kMaxColumns, r2 = 0, c2 = 0;
-      for (int32_t r = 1; static_cast<size_t>(r) <= ws.RowCount(); ++r) {
-        const auto& cells = ws.RowCells(r);
-        if (cells.empty()) continue;
-        r1 = std::min(r1, r), r2 = std::max(r2, r);
-        c1 = std::min(c1, cells.front().Col()), c2 = std::max(c2, cells.back().Col());
-      }
+      std::string ref;
+      AppendArea(ref, WrittenArea(ws, sp));
       dim.remove_attribute("ref");
-      std::string ref = "A1";
-      if (r2) {
-        ref = Ref(r1, c1);
-        if (r1 != r2 || c1 != c2) ref.append(1, ':').append(Ref(r2, c2));
-      }
       dim.append_attribute("ref").set_value(ref.c_str());
     }
     std::ostringstream s;
@@ -221,15 +245,20 @@
     xml.reserve(frame.size() + text.size() + text.size() / 8);
     xml.append(frame, 0, at);
     XmlScanner cellsRead(text);  // over each cell copied
-    // The rows the model holds cells in and the rows read, in order.
-    const int32_t rowCount = static_cast<int32_t>(std::min<size_t>(ws.RowCount(), kMaxRows));
+    // The rows with cells that get an element and the rows read, in order.
+    const auto written = [&](const StoredCell& c) { return Written(ws.ViewOf(c), sp); };
+    const int32_t rowCount = LastRow(ws);
     int32_t stored = 1;
     auto read = sp.rows.begin();
     for (;;) {
-      while (stored <= rowCount && ws.RowCells(stored).empty()) ++stored;
+      while (stored <= rowCount) {
+        const auto& cells = ws.RowCells(stored);
+        if (std::any_of(cells.begin(), cells.end(), written)) break;
+        ++stored;
+      }
       if (stored > rowCount && read == sp.rows.end()) break;
       const int32_t r = stored > rowCount ? read->row : read == sp.rows.end() ? stored : std::min(read->row, stored);
-      const size_t rowAt = xml.size();
+      const bool hasCells = stored <= rowCount && r == stored;
       xml.append(1, '<').append(px).append("row r=\"").append(std::to_string(r)).append(1, '"');
       const bool wasRead = read != sp.rows.end() && read->row == r;
       if (wasRead) {
@@ -239,20 +268,14 @@
         }
         ++read;
       }
+      if (!hasCells) {  // a row read, kept for its attributes
+        xml.append("/>");
+        continue;
+      }
       xml.push_back('>');
-      const size_t cellsAt = xml.size();
-      if (r == stored) {
-        for (const StoredCell& c : ws.RowCells(r)) Emit(xml, r, c.Col(), ws.ViewOf(c), sp, cellsRead);
-        ++stored;
-      }
-      if (xml.size() != cellsAt) {
-        xml.append("</").append(px).append("row>");
-      } else if (wasRead) {
-        xml.back() = '/';
-        xml.push_back('>');
-      } else {
-        xml.resize(rowAt);
-      }
+      for (const StoredCell& c : ws.RowCells(r)) Emit(xml, r, c.Col(), ws.ViewOf(c), sp, cellsRead);
+      ++stored;
+      xml.append("</").append(px).append("row>");
     }
     xml.append(frame, at + mark.size());
     return xml;
@@ -316,12 +339,12 @@
   }
 
   void Emit(std::string& xml, int32_t r, int32_t col, const CellView& cell, const XlsxFile::SheetPart& sp, XmlScanner& read) {
-    if (!fresh_ && !cell.dirty && cell.node >= 0 && static_cast<size_t>(cell.node) < sp.cells.size()) {
+    if (!Written(cell, sp)) return;
+    if (Copied(cell, sp)) {
       CopyCell(xml, r, col, cell, sp.cells[static_cast<size_t>(cell.node)], read);
       return;
     }
     const CellView& v = cell;
-    if (v.type == CellType::Empty && cell.formula.empty() && cell.style == 0) return;
     const std::string& px = sp.prefix;
     xml.append(1, '<').append(px).append("c r=\"");
     AppendRef(xml, r, col);
